Shift with an arrow key in the card strip goes wrong when the selection no longer fits the list, for instance after the list has become shorter. Rows past the end stay selected and the strip is told to scroll to one of them, and in some cases the selection is emptied and its first or last row is then read anyway. Shift with an arrow key should keep only rows that exist, always leave at least one selected, and scroll to an existing card. The extension rules, now written separately for each key, should be stated once. Moves within a valid selection must stay as they are.

The Shift part of selectionAfterKey copies the incoming selection into a std::set called rows without looking at the length of the list. It takes first and lastSelected from that set and lets every later decision depend on them. The selected row, by contrast, is clamped into the list before any move. So the function repairs one of its two inputs and trusts the other, although both come from the same caller state and can become outdated together.

The header promises that indexes never leave the list. The addRange lambda honours this for the rows it inserts, because it bounds them by 0 and last. Nothing does the same for rows that were already in the selection. A selection made before the list became shorter therefore passes straight through, and scrollTo can name a row that no longer exists.

Take the selection {47, 48, 52} with selected row 47 in a list of 50, and press Shift with Right. Today first is 47 and lastSelected is 52, so the row anchors the front and the code tries to add 53. That row lies beyond 49, so nothing is added. The result is still {47, 48, 52}, and scrollTo is 52, which is not a card in this list.

The second failure is worse. The comment above removeRange says that the selection never empties because the selected row is never removed. That only holds while the selected row is a member of the selection. With selection {60}, selected row 60 and 50 rows, the row is clamped to 49, which is not in the set. Shift with Left then compares 49 with lastSelected, which is 60, and takes the removal branch. It erases 60 and calls constLast() on an empty list, which QList does not allow.

The same thing can happen without any outdated row. Selection {3} with selected row 5 and Shift with Right removes 3, keeps nothing, and then reads constFirst() from an empty list. Whether the strip widget can produce that combination still has to be checked. However, the function takes the two values as separate arguments, so it should give a sound answer for any pair of them.

I considered filtering the result at the end instead of the input at the start. That would hide the bad index, but the decision would still be made from the wrong ends. In the {47, 48, 52} example, filtering afterwards gives {47, 48}, and the key press adds nothing even though row 49 is free. Filtering first makes lastSelected 48, so Right adds 49 and scrollTo becomes 49, which is what a user expects from that key.

If filtering leaves nothing, the clamped selected row is the natural starting point, since it is the card from which the key moves. For {60} in a list of 50, the working set becomes {49}. Shift with Left then sees the row at the end, adds 48 and returns {48, 49} with scrollTo 48. Falling back to the first card would also be safe, but it would throw the user from the end of the strip to its beginning.

For a selected row that lies in the list but outside the selection, I want the smallest change. Always inserting the row would alter results that are well defined today: {3, 4, 5} with row 10 and Shift with Right gives {4, 5}, and it should continue to do so. I therefore insert the row only when a removal has left the set empty. Selection {3} with row 5 and Shift with Right then gives {5} and scrolls to 5.

The four Shift cases are really two rules with different distances. A forward key, Right or Down, extends the end when the row is at or before first, and otherwise cuts from the front. A backward key, Left or Up, extends the front when the row is at or after lastSelected, and otherwise cuts from the end. Writing this out per key means that each comparison exists twice and that movedFirst has to be set in the correct branches by hand. Since I am correcting what these branches rely on, I prefer to state the rule once and keep the distances in a small table.

The distances need care because they are not symmetric. Down inserts from lastSelected through lastSelected + 9, but lastSelected is already selected, so it adds nine new rows, while its removal covers ten indexes. Up adds ten rows before first, while its removal covers lastSelected − 8 through lastSelected, which is nine indexes. I keep those numbers exactly, as 9 and 10 for Down and 10 and 9 for Up. Making them equal would be a change of behaviour that nobody asks for here.

The move without Shift can use the same table. Right and Left move by 1, Down and Up by 10, and the target is clamped to the list. Today each case guards only the side towards which it moves. As row is already inside the list, clamping on both sides gives the same card. An outdated selection does no harm in this branch, because the result is built from the clamped row alone.

The scroll target follows from the same two facts. Growing forward and shrinking backward change the last index, while growing backward and shrinking forward change the first. So scrollTo is the last row exactly when the growing flag equals the forward flag, and the first row otherwise. That matches all eight combinations in the present switch, and it removes a mutable variable that a later change could forget to set.

I keep std::set as the working container. It removes duplicates and holds the rows in ascending order, and both lambdas already work on it. An ordered QList would avoid allocating a node per row, but it would need its own code for merging and erasing, and it would not help with the problem at hand. The signature and KeySelection stay unchanged, so the call in the strip widget compiles as before.

Tests should pin the repaired cases in a list of 50: {47, 48, 52} from row 47 with Right, {60} from row 60 with Left, and {3} from row 5 with Right, each with its selection and scroll target. They should also hold the unequal distances in place. From row 3, {3, 4, 5} with Shift and Down must give 3 through 14 and scroll to 14. From row 5, the same selection with Shift and Up must give 0 through 5 and scroll to 0.

@@ -2,7 +2,8 @@
  * Pure functions that turn strip sizes, scroll values and key presses into card widths, index
  * ranges, offsets, scroll paths and selections; none keeps state, so each result depends only on
  * its arguments. The near range and the far test both measure distance from the same fractional
- * index p, with kNearCards as the radius.
+ * index p, with kNearCards as the radius. The selection passed to selectionAfterKey may predate a
+ * change of the list: rows that no longer exist are ignored.
  */
 #include "VisualBrowserLayout.h"
 
@@ -100,6 +101,41 @@
     return {{row}, row, row};
 }
 
+// What one arrow key does, as a direction and distances in indexes.
+struct KeyStep {
+    bool forward; // toward the end of the list
+    int plain;    // the move without Shift
+    int grow;     // how many indexes Shift adds beyond the end it extends
+    int shrink;   // how many indexes Shift clears at the end it draws in
+};
+
+KeyStep stepForKey(ArrowKey key) {
+    switch (key) {
+    case ArrowKey::Right:
+        return {true, 1, 1, 1};
+    case ArrowKey::Left:
+        return {false, 1, 1, 1};
+    case ArrowKey::Down:
+        // Down extends by nine but clears ten; Up is the other way round.
+        return {true, 10, 9, 10};
+    case ArrowKey::Up:
+        return {false, 10, 10, 9};
+    }
+    return {true, 0, 0, 0};
+}
+
+std::set<int> rowsInList(const QList<int>& selection, int row, int last) {
+    std::set<int> rows;
+    for (int index : selection)
+        if (index >= 0 && index <= last)
+            rows.insert(index);
+    // When the list has lost every selected row, the selection restarts at row, so it always has a
+    // first and a last index.
+    if (rows.empty())
+        rows.insert(row);
+    return rows;
+}
+
 } // namespace
 
 KeySelection selectionAfterKey(ArrowKey key, bool shift, const QList<int>& selection, int selectedRow,
@@ -114,82 +150,48 @@
     }
     // A selected row outside the list is pulled into it before any move.
     const int row = std::clamp(selectedRow, 0, last);
+    const KeyStep step = stepForKey(key);
     if (!shift) {
         // Without Shift the selection becomes the single moved-to card: one step for Left and
         // Right, ten for Up and Down, clamped to the list.
-        switch (key) {
-        case ArrowKey::Right:
-            return single(std::min(row + 1, last));
-        case ArrowKey::Left:
-            return single(std::max(row - 1, 0));
-        case ArrowKey::Down:
-            return single(std::min(row + 10, last));
-        case ArrowKey::Up:
-            return single(std::max(row - 10, 0));
-        }
-    }
-
-    std::set<int> rows(selection.cbegin(), selection.cend());
+        return single(std::clamp(step.forward ? row + step.plain : row - step.plain, 0, last));
+    }
+
+    // Both ends are taken from rows that exist, so {47,48,52} in a list of 50 ends at 48.
+    std::set<int> rows = rowsInList(selection, row, last);
     const int first = *rows.begin();
     const int lastSelected = *rows.rbegin();
-    // Removing never takes the selected row away, so the selection never empties.
+    // Removing never takes the selected row away. That row may lie outside the selection, though;
+    // if nothing else is left it becomes the selection, which therefore never empties.
     auto removeRange = [&](int from, int to) {
         for (int index = from; index <= to; ++index)
             if (index != row)
                 rows.erase(index);
+        if (rows.empty())
+            rows.insert(row);
     };
     auto addRange = [&](int from, int to) {
         for (int index = std::max(from, 0); index <= std::min(to, last); ++index)
             rows.insert(index);
     };
-    bool movedFirst = false;
-    switch (key) {
-    case ArrowKey::Right:
-        // A row at or before the first selected index anchors the front, so Right extends the end:
-        // {3,4,5} from row 3 becomes {3,4,5,6}, scrolled to 6; from row 5 it drops 3 instead and
-        // scrolls to the new first, 4.
-        if (row <= first) {
-            addRange(lastSelected + 1, lastSelected + 1);
-        } else {
-            removeRange(first, first);
-            movedFirst = true;
-        }
-        break;
-    case ArrowKey::Left:
-        // Left mirrors Right: with the row at the end it adds first − 1 (nothing at index 0, since
-        // addRange clamps), otherwise it drops the last index.
-        if (row >= lastSelected) {
-            addRange(first - 1, first - 1);
-            movedFirst = true;
-        } else {
-            removeRange(lastSelected, lastSelected);
-        }
-        break;
-    case ArrowKey::Down:
-        // Down drops up to ten from the front or adds lastSelected through lastSelected + 9; Up
-        // adds the ten before first or drops lastSelected − 8 through lastSelected. Either way
-        // removeRange keeps row.
-        if (row > first) {
-            removeRange(first, first + 9);
-            movedFirst = true;
-        } else {
-            addRange(lastSelected, lastSelected + 9);
-        }
-        break;
-    case ArrowKey::Up:
-        if (row >= lastSelected) {
-            addRange(first - 10, first - 1);
-            movedFirst = true;
-        } else {
-            removeRange(lastSelected - 8, lastSelected);
-        }
-        break;
-    }
+    // A row at or before the first selected index anchors the front, so a forward key extends the
+    // end: with Right, {3,4,5} from row 3 becomes {3,4,5,6}, scrolled to 6; from row 5 it drops 3
+    // instead and scrolls to the new first, 4. Backward keys mirror this with the ends exchanged.
+    const bool grows = step.forward ? row <= first : row >= lastSelected;
+    if (grows && step.forward)
+        addRange(lastSelected + 1, lastSelected + step.grow);
+    else if (grows)
+        addRange(first - step.grow, first - 1);
+    else if (step.forward)
+        removeRange(first, first + step.shrink - 1);
+    else
+        removeRange(lastSelected - step.shrink + 1, lastSelected);
     result.selection = toList(rows);
     result.selectedRow = row;
-    // The scroll follows the end that moved: the new first after a change at the front, otherwise
-    // the new last.
-    result.scrollTo = movedFirst ? result.selection.constFirst() : result.selection.constLast();
+    // The scroll follows the end that moved: growing forward and shrinking backward change the
+    // last index, the other two change the first.
+    result.scrollTo =
+        grows == step.forward ? result.selection.constLast() : result.selection.constFirst();
     return result;
 }
 
